Leaving the 2D pan and zoom spoils a parallel view. Baking tilts a parallel camera that was only panned, and moves the eye for the zoom, which does not change the size of a parallel picture. Baking a parallel view should keep direction and picture, whichever pixel is passed. Switching a panned or zoomed parallel view to perspective should keep its size at the geometry in view; going to two-point perspective should carry the zoom over before levelling, not drop it. After a standard view, the previous view should be the one with its pan and zoom. Baking in perspective stays as it is.

`Bake2DPanZoom` turns the 2D pan and zoom into a real camera, and today it does so in one way for both projections. It checks `Is2DPanZoomEnabled`, reads the viewport and goes straight on to the pixel; nothing asks whether the camera is parallel. The pan becomes a turn about the eye, the zoom becomes a move towards the point under the pixel, and `SetCameraPosition(newEye, newTarget, u)` applies both.

That is right for perspective, where panning the picture resembles turning the head and moving closer makes things larger. In a parallel view, neither holds. All sight lines run along the view direction, so a pan can only be a shift within the view plane, and the size of the picture comes from the parallel height. The view definition treats its own `Zoom` that way too: it moves back in perspective and widens the view in parallel.

An example shows the damage. Take a parallel camera at (0, 0, 20) looking straight down with up along y, a view height of 10, and geometry at z = 0. Suppose the 2D pan and zoom shows x from 2.5 to 7.5 and y from -2.5 to 2.5. The point under the viewport's centre is (5, 0, 0). The present code aims the camera at that point from the old eye, which tilts the view by about 14 degrees, and moves the eye to roughly (2.6, 0, 9.7). The height stays at 10, so the picture also springs back to twice the extent.

For the parallel case I want the extents that are on screen to become the camera's own extents. `GetFrustumAtNear` with its last argument true gives them with the pan and zoom applied. Their centre is the offset from the view axis along `GetRight` and `GetUp`, and `top - bottom` is the new height. In the example the eye goes to (5, 0, 20), the target moves by the same 5 units, the direction stays straight down, and the height becomes 5. That is the same rectangle of the model.

I considered keeping the existing path and merely skipping the turn for parallel cameras. That would still leave the zoom as an eye movement, and it would still depend on a pick under a pixel that has no bearing on a parallel result. A separate short function is clearer, and it needs neither the pixel nor any geometry. The pixel passed by a caller therefore does not affect a parallel bake, which is correct because the picture does not change anywhere.

Both paths have to end in the same way: the 2D pan and zoom is switched off, a background photo is dropped with undo suspended, the image aspect is cleared, the notification is posted and the view is invalidated. Copying that for the parallel branch would invite the two endings to drift apart. I move it to a shared helper, `LeavePanZoom`, with the steps in their present order, and `Bake2DPanZoom` still returns true after a bake.

Setting the height has a consequence for `SetPerspective(true)`. The method bakes first and then changes the projection. Once the parallel zoom lives in the height, a plain change to perspective would lose it, because the size of a perspective picture depends on the distance of the eye. So a parallel view that has just been baked needs its height converted into a distance.

`GetFovFactor` is twice the tangent of half the vertical field of view, which is the height of the view at distance 1. Dividing the view height by it gives the distance wanted: a view 6 tall with a factor of 0.5 needs the eye 12 away. I measure that distance from a focus on the view axis, at the depth of the geometry in view. This mirrors the other direction in `SetPerspective`, which already keeps the picture's size at that geometry. Putting the focus on the axis, and not at the found centre itself, avoids a sideways jump when that centre is off the axis.

I read the height and the focus before changing the projection, and the factor after it, so each value belongs to the projection it describes. If the factor is zero or negative, the projection still changes but the eye stays put, since dividing would give a meaningless position. The conversion happens only when a bake took place. A parallel view without the 2D pan and zoom goes to perspective through the same call as today, because nobody has asked for that to change.

`SetTwoPointPerspective` has the same gap in another form. It sets perspective, levels the direction, and starts the 2D pan and zoom again at scale 1 with no offset, so whatever a parallel view had been zoomed to is discarded. Baking and converting before the levelling carries the zoom into the eye's position. I restrict this to parallel cameras. In perspective, the restart from scale 1 stays as it is, since a bake there would turn the camera and change an established result.

`ShowStandardView` has a related fault in the history. It calls `Bake2DPanZoom` before `BeginCameraChange`, and the history captures the camera when a change begins. The captured camera is therefore already baked, and the previous-view command cannot return to the panned one. `SetPerspective` already opens its bracket before baking, so I follow that order. When the bake drops a photo, going back restores the camera but not the photo, which is what should already happen after `SetPerspective`.

The block that finds the view centre, with its scope around the finder, exists in both `SetPerspective` and `ShowStandardView`, and the new conversion would be a third copy. I put it into one small function that returns the point by value, so the finder is still destroyed before the camera moves.

One thing still has to be checked: a parallel camera that keeps a nonzero image aspect although the model has no photo. With a photo, the aspect is cleared after the bake, so the height I set is probably shown unchanged. Without one, the aspect survives the bake, and whether it alters the displayed height depends on how the view definition computes its extents.

Tests should pin the example above: after a parallel bake the direction is unchanged, the eye is at (5, 0, 20), the height is 5, and a second bake returns false. A different pixel should give the same camera. Switching a zoomed parallel view to perspective should put the eye at the height divided by the factor from the focus, and two-point perspective should start from that distance with the direction levelled. A standard view followed by the previous-view command should restore the scale and offsets. A perspective bake should keep its present numbers, as the turn and the move there only get clearer comments.

@@ -67,6 +67,71 @@
     // The suspender silences notifications for its scope, so the temporary change is not posted.
     orbisk::utils::CNotificationSuspender quiet;
     options->SetHideInactive(hide);
+}
+
+// The centre of the geometry in view. The finder is gone before the caller moves the camera.
+CPoint3d CentreInView(CZphView& view)
+{
+    CViewCenterFinder finder(&view);
+    return finder.GetViewCenter();
+}
+
+// Makes the 2D pan and zoom of a parallel camera a shift within the view plane and a view height.
+// The direction stays, and the same part of the model is shown before and after.
+void BakeParallelPanZoom(CViewDefinition& definition)
+{
+    const CCamera& camera = definition.GetCamera();
+    double left = 0, right = 0, bottom = 0, top = 0;
+    definition.GetFrustumAtNear(left, right, bottom, top, true);
+    // The centre of the extents is their offset from the view axis. For example, x from -1 to 3
+    // and y from -1 to 1 move the eye by 1 to the right and make the view 2 tall.
+    const CPoint3d eye = camera.GetEye();
+    const CVector3d toTarget = camera.GetTarget() - eye;
+    const CPoint3d newEye = eye + (left + right) / 2 * CVector3d(definition.GetRight()) +
+                            (bottom + top) / 2 * CVector3d(definition.GetUp());
+    definition.SetCameraPosition(newEye, newEye + toTarget, camera.GetUp());
+    definition.SetParallelHeight(top - bottom);
+}
+
+// Turns a parallel view into a perspective one that is as tall at the geometry in view.
+void SwitchToPerspectiveKeepingSize(CZphView& view)
+{
+    CViewDefinition& definition = *view.GetViewDefinition();
+    const CCamera& camera = definition.GetCamera();
+    const double viewHeight = definition.GetViewHeight();
+    const CPoint3d eye = camera.GetEye();
+    const CVector3d direction(camera.GetDirection());
+    // The focus lies on the view axis at the depth of that geometry, so the picture does not jump
+    // sideways.
+    const CPoint3d focus = eye + (CentreInView(view) - eye).Dot(direction) * direction;
+    definition.SetPerspective(true);
+    // The factor is the height of the view at distance 1. A view 6 tall with a factor of 0.5 puts
+    // the eye 12 from the focus.
+    const double fovFactor = definition.GetFovFactor();
+    if (fovFactor > 0.0)
+        definition.SetCameraPosition(focus - (viewHeight / fovFactor) * direction, focus, camera.GetUp());
+}
+
+// Ends a bake of either projection: no 2D pan and zoom is left, and no background photo.
+void LeavePanZoom(CZphView& view)
+{
+    CViewDefinition& definition = *view.GetViewDefinition();
+    // The 2D pan and zoom is reset after the bake, so a second bake returns false.
+    definition.Set2DPanZoom(false, 1.0, 0.0, 0.0);
+
+    CZephyronModel* model = view.GetModel();
+    if (model && model->GetBackgroundImage()) {
+        // The photo no longer matches a camera that moved: the model becomes a plain 3D one.
+        CSuspendUndo suspend;
+        model->SetBackgroundImage(nullptr);
+        view.GetFrameState().modelFlag = true;
+        CCamera plain(definition.GetCamera());
+        // An image aspect of 0 leaves the aspect test in later bakes unused.
+        plain.SetImageAspect(0.0);
+        definition.SetCamera(plain);
+        orbisk::utils::CNotificationCenter::GetInstance().PostNotification(kChangedTo3DNotification, model);
+    }
+    view.Invalidate(false);
 }
 
 }  // namespace
@@ -324,15 +389,14 @@
         return;
     BeginCameraChange();
     // The arguments -1, -1 make Bake2DPanZoom work about the viewport's centre.
-    Bake2DPanZoom(-1, -1);
+    const bool baked = Bake2DPanZoom(-1, -1);
+    // The bake leaves a parallel view's zoom in its height, which perspective does not use: it
+    // becomes the eye's distance.
+    if (baked && on && !camera.IsPerspective())
+        SwitchToPerspectiveKeepingSize(m_view);
     if (!on && camera.IsPerspective()) {
         // The parallel picture keeps the size the perspective one has at the geometry in view.
-        CPoint3d centre;
-        {
-            CViewCenterFinder finder(&m_view);
-            centre = finder.GetViewCenter();
-        }
-        const double distance = camera.GetEye().DistanceTo(centre);
+        const double distance = camera.GetEye().DistanceTo(CentreInView(m_view));
         // When the view centre is at the eye, the camera is left unmoved.
         if (distance > kGeomTolerance) {
             CCamera moved(camera);
@@ -361,7 +425,11 @@
     if (!CanSetTwoPointPerspective())
         return false;
     BeginCameraChange();
-    Definition().SetPerspective(true);
+    // The pan and zoom of a parallel view go into the eye's position before the view is levelled.
+    if (!IsPerspective() && Bake2DPanZoom(-1, -1))
+        SwitchToPerspectiveKeepingSize(m_view);
+    else
+        Definition().SetPerspective(true);
     const CCamera& camera = Definition().GetCamera();
     // Dropping z levels the view direction. The 2D pan and zoom then starts from scale 1 with no
     // offset.
@@ -428,13 +496,10 @@
     if (CVector3d(camera.GetDirection()).IsEqual(direction, kGeomTolerance) &&
         CVector3d(camera.GetUp()).IsEqual(up, kGeomTolerance))
         return true;
+    BeginCameraChange();
+    // The bake is part of the change, so the previous view is the one with its 2D pan and zoom.
     Bake2DPanZoom(-1, -1);
-    BeginCameraChange();
-    CPoint3d point;
-    {
-        CViewCenterFinder finder(&m_view);
-        point = finder.GetViewCenter();
-    }
+    const CPoint3d point = CentreInView(m_view);
     // The eye keeps its distance to the view centre and moves opposite the direction. With the
     // centre at the origin and a distance of 10, the top view puts the eye at (0, 0, 10).
     const double distance = camera.GetEye().DistanceTo(point);
@@ -504,6 +569,13 @@
     // Without the 2D pan and zoom nothing is baked, and the result is false.
     if (!camera.Is2DPanZoomEnabled())
         return false;
+    // A parallel view needs no pixel: its pan is a shift and its zoom a height, and neither turns
+    // the camera.
+    if (!camera.IsPerspective()) {
+        BakeParallelPanZoom(Definition());
+        LeavePanZoom(m_view);
+        return true;
+    }
     int viewportX = 0, viewportY = 0, width = 0, height = 0;
     Definition().GetViewport(viewportX, viewportY, width, height);
     if (x == -1 && y == -1) {
@@ -525,7 +597,8 @@
     const double a = std::atan2(xn * left, n);
     const double b = std::atan2(yn * top, std::sqrt(xn * left * xn * left + n * n));
 
-    // Turn the camera from looking at the point so that the point stays under the pixel.
+    // In perspective the 2D pan becomes a turn about the eye: turn the camera from looking at the
+    // point so that the point stays under the pixel.
     const CPoint3d eye = camera.GetEye();
     const CVector3d oldDirection(camera.GetDirection());
     const CVector3d oldUp(camera.GetUp());
@@ -545,7 +618,7 @@
     r = CVector3d(CUnitVector3d(m.Cross(u)));
     u = CVector3d(CUnitVector3d(r.Cross(m)));
 
-    // The 2D zoom becomes a move towards the point.
+    // The 2D zoom becomes a move towards the point, since distance sizes a perspective picture.
     double factor = camera.Get2DScale();
     const double imageAspect = camera.GetImageAspect();
     if (imageAspect > Definition().GetAspect())
@@ -555,22 +628,7 @@
     // The turned offset keeps the turned direction, and u becomes the new up.
     const CPoint3d newTarget = newEye + (turning - eye);
     Definition().SetCameraPosition(newEye, newTarget, u);
-    // The 2D pan and zoom is reset after the bake, so a second call returns false.
-    Definition().Set2DPanZoom(false, 1.0, 0.0, 0.0);
-
-    CZephyronModel* model = m_view.GetModel();
-    if (model && model->GetBackgroundImage()) {
-        // The photo no longer matches a camera that moved: the model becomes a plain 3D one.
-        CSuspendUndo suspend;
-        model->SetBackgroundImage(nullptr);
-        m_view.GetFrameState().modelFlag = true;
-        CCamera plain(Definition().GetCamera());
-        // An image aspect of 0 leaves the aspect test in later bakes unused.
-        plain.SetImageAspect(0.0);
-        Definition().SetCamera(plain);
-        orbisk::utils::CNotificationCenter::GetInstance().PostNotification(kChangedTo3DNotification, model);
-    }
-    m_view.Invalidate(false);
+    LeavePanZoom(m_view);
     return true;
 }
 
